Put everything the program knows about a message box button in one place. Today the caption of a button sits in a switch, its position in the box follows from its numeric value, and its role as the fallback answer for Enter or Esc sits in two further lists. Whoever adds or reviews a button has to consult all of these, and a forgotten one goes unnoticed. The order and the fallbacks should be readable side by side with the captions. Captions, button order and the Enter and Esc answers must stay exactly as they are.

The facts about a button are currently scattered. legendaBotao maps each Botao to its caption with a switch. ordenaBotoes drops Nenhum and repeats, then sorts by the integer value of the enumerator. resolvePadrao and resolveCancela each pass a hand-written list of buttons to primeiroPresente. None of these pieces is wrong by itself, but to answer a simple question such as what Repetir does in a box, I have to read four functions.

The risk lies in what happens when a button is added. The switch may produce a compiler warning if an enumerator is missing, depending on the warning settings. The two fallback lists can never produce one, because a button that is absent from them is also the normal case. The new button simply never stands in for Enter or Esc, and nothing shows whether somebody decided that or forgot it. I want that decision to be written next to the caption.

I therefore introduce tabelaBotoes, with one TInfoBotao row per real button. A row holds the button, its caption, and two ranks named ordemEnter and ordemEsc. Rank 1 is tried first, and 0 means that the button is never used as a fallback for that key. The rows stand in the order of the enum, which is already the display order, so the position of a row carries the third fact without needing a field of its own.

The ranks come directly from the present lists. Enter falls back to Ok, then Sim, then Repetir, so these get 1, 2 and 3 in ordemEnter. Esc falls back to Cancela, then Nao, then Ok, so these get 1, 2 and 3 in ordemEsc. Ok appears in both lists with different priorities, first for Enter and last for Esc. That is why one shared rank would not be enough, and why each key has its own column.

A smaller alternative would be to leave the functions alone and only move the two lists to named constants. That would tidy the resolve functions, but the captions and the order would still live elsewhere, and the silence about a forgotten button would remain. Another option would be a switch that returns a whole TInfoBotao. It would keep the compiler's check on enumerators, but ordenaBotoes needs to walk all the buttons in order, and a switch cannot be walked.

Giving up the switch does cost that possible warning, so I add a static_assert which compares the number of rows with the numeric value of Botao::Ajuda. Nenhum is 0 and has no row, and Ajuda is 11, so the eleven rows match. An enumerator inserted before Ajuda without a row then stops the build, which is stronger than a warning. The assertion does not notice an enumerator appended after Ajuda until its expression names the new last button, and it does not check the order of the rows. The comment above the table states the order, and a test has to guard it.

With the rows in display order, ordenaBotoes no longer needs to filter and then sort. It walks the table and appends each button that the given list contains. For {Nao, Nenhum, Sim, Nao}, the present lines first collect {Nao, Sim} and then sort it into {Sim, Nao}. The new lines meet the Sim row, find it in the list and append it, then do the same for Nao. The result is again {Sim, Nao}: the repeated Nao cannot appear twice because its row is visited once, and Nenhum cannot appear because it has no row. std::sort was the reason for including algorithm, so that include goes too.

resolvePadrao and resolveCancela have the same shape today: accept the requested button if it is present, otherwise take the first present one from a list. I move both steps into a static function, escolheBotao, which receives a pointer to the rank member to use. Each public function then becomes a single call that names its column. The test that the request is not Nenhum stays in front of the contains test, because a caller may pass a list that has not been cleaned and that still holds Nenhum.

The walk in escolheBotao must compare ranks and cannot stop at the first match, because the rows are in display order and not in priority order. Take {Nao, Cancela} with no requested Esc button. The present code tries Cancela first and returns it. The new walk meets Nao first with rank 2, then finds Cancela with rank 1 and replaces the candidate, so it also returns Cancela. Stopping at the first row with a nonzero rank would return Nao, which is exactly the mistake to avoid here.

The other cases keep their results. With {Ok} and a requested default of Nao, the request is absent and Ok is the only ranked button, so both versions give Ok. With {Abortar, Ignorar}, neither button has a rank in either column, so both functions still return Nenhum. I know that the receipt code calls both functions directly with Botao::Ok, so their signatures and their handling of a present request have to stay as they are.

legendaBotao now looks the button up and converts the caption with QString::fromUtf8. Most captions use QStringLiteral today, so they will now be converted on each call. A box shows a handful of buttons, so that cost does not matter, and a single conversion lets plain and accented captions share one column. The empty result for Nenhum is preserved by the return that follows the loop. The Qt message box asks for the caption of each button it adds, so the ampersands must be carried over unchanged.

Since nothing a caller receives should change, the tests should pin down the values. Every button's caption deserves its own check, including the empty one for Nenhum. A reversed list of all the buttons should come back in enum order, which also protects the order of the rows. For the fallbacks, I would check each ranked pair with the lower priority button placed first in the box, such as {Nao, Cancela} for Esc and {Sim, Ok} for Enter, and one list without any ranked button.

@@ -3,11 +3,10 @@
  * IDialogos. The buttons are first deduplicated and put in display order. The Enter and Esc
  * answers are then resolved against that cleaned list. MessageDlg captions the box by its kind
  * alone, while MensagemDlg adds the application title. The question and notice helpers are fixed
- * calls of these two.
+ * calls of these two. The caption of each button, its place in the box and its rank as a
+ * fallback for Enter and Esc come from its row in tabelaBotoes.
  */
 #include "core/DialogsNew.h"
-
-#include <algorithm>
 
 QString legendaTipo(TipoMsg tipo)
 {
@@ -22,22 +21,43 @@
     return {};
 }
 
+namespace {
+
+// What the program knows of one button. In the two ranks, 1 is tried first and 0 means that the
+// button never stands in for a missing answer.
+struct TInfoBotao {
+    Botao botao;
+    const char* legenda;  // UTF-8
+    int ordemEnter;
+    int ordemEsc;
+};
+
+// One row per button, in the order of the enum, which is the display order. Nenhum has no row.
+constexpr TInfoBotao tabelaBotoes[] = {
+    {Botao::Sim, "&Sim", 2, 0},
+    {Botao::Nao, "&Não", 0, 2},
+    {Botao::Ok, "&Ok", 1, 3},
+    {Botao::Cancela, "Cancela", 0, 1},
+    {Botao::Abortar, "&Abortar", 0, 0},
+    {Botao::Repetir, "&Repetir", 3, 0},
+    {Botao::Ignorar, "&Ignorar", 0, 0},
+    {Botao::Todos, "&Todos", 0, 0},
+    {Botao::NaoParaTodos, "N&ão para todos", 0, 0},
+    {Botao::SimParaTodos, "Sim para &todos", 0, 0},
+    {Botao::Ajuda, "&Ajuda", 0, 0},
+};
+
+// Ajuda is the last button, so its value is the number of rows.
+static_assert(sizeof(tabelaBotoes) / sizeof(tabelaBotoes[0]) == size_t(Botao::Ajuda),
+              "tabelaBotoes needs one row per button");
+
+} // namespace
+
 QString legendaBotao(Botao botao)
 {
-    switch (botao) {
-    case Botao::Sim: return QStringLiteral("&Sim");
-    case Botao::Nao: return QString::fromUtf8("&Não");
-    case Botao::Ok: return QStringLiteral("&Ok");
-    case Botao::Cancela: return QStringLiteral("Cancela");
-    case Botao::Abortar: return QStringLiteral("&Abortar");
-    case Botao::Repetir: return QStringLiteral("&Repetir");
-    case Botao::Ignorar: return QStringLiteral("&Ignorar");
-    case Botao::Todos: return QStringLiteral("&Todos");
-    case Botao::NaoParaTodos: return QString::fromUtf8("N&ão para todos");
-    case Botao::SimParaTodos: return QStringLiteral("Sim para &todos");
-    case Botao::Ajuda: return QStringLiteral("&Ajuda");
-    case Botao::Nenhum: break;
-    }
+    for (const TInfoBotao& info : tabelaBotoes)
+        if (info.botao == botao)
+            return QString::fromUtf8(info.legenda);
     return {};
 }
 
@@ -49,37 +69,44 @@
 QList<Botao> ordenaBotoes(const QList<Botao>& botoes)
 {
     QList<Botao> r;
-    for (const Botao b : botoes)
-        if (b != Botao::Nenhum && !r.contains(b))
-            r.append(b);
-    // The enum's numeric order is the display order, so {Nao, Nenhum, Sim, Nao} becomes {Sim,
-    // Nao}: Nenhum and the repeat are dropped before sorting.
-    std::sort(r.begin(), r.end(), [](Botao a, Botao b) { return int(a) < int(b); });
+    // The rows stand in display order, so {Nao, Nenhum, Sim, Nao} becomes {Sim, Nao}: each button
+    // is met once, and Nenhum has no row.
+    for (const TInfoBotao& info : tabelaBotoes)
+        if (botoes.contains(info.botao))
+            r.append(info.botao);
     return r;
 }
 
-static Botao primeiroPresente(const QList<Botao>& botoes, std::initializer_list<Botao> ordem)
+// The requested button when present, else the present one with the lowest nonzero rank in ordem.
+static Botao escolheBotao(const QList<Botao>& botoes, Botao pedido, int TInfoBotao::*ordem)
 {
-    for (const Botao b : ordem)
-        if (botoes.contains(b))
-            return b;
-    return Botao::Nenhum;
+    if (pedido != Botao::Nenhum && botoes.contains(pedido))
+        return pedido;
+    Botao escolhido = Botao::Nenhum;
+    int menor = 0;
+    // The rows are not in rank order, so the whole table is walked.
+    for (const TInfoBotao& info : tabelaBotoes) {
+        const int posicao = info.*ordem;
+        if (posicao == 0 || !botoes.contains(info.botao))
+            continue;
+        if (escolhido == Botao::Nenhum || posicao < menor) {
+            escolhido = info.botao;
+            menor = posicao;
+        }
+    }
+    return escolhido;
 }
 
 Botao resolvePadrao(const QList<Botao>& botoes, Botao pedido)
 {
     // A requested default that is absent falls back: pedido Nao with buttons {Ok} gives Ok. The
     // result is Nenhum when none of Ok, Sim or Repetir exists.
-    if (pedido != Botao::Nenhum && botoes.contains(pedido))
-        return pedido;
-    return primeiroPresente(botoes, {Botao::Ok, Botao::Sim, Botao::Repetir});
+    return escolheBotao(botoes, pedido, &TInfoBotao::ordemEnter);
 }
 
 Botao resolveCancela(const QList<Botao>& botoes, Botao pedido)
 {
-    if (pedido != Botao::Nenhum && botoes.contains(pedido))
-        return pedido;
-    return primeiroPresente(botoes, {Botao::Cancela, Botao::Nao, Botao::Ok});
+    return escolheBotao(botoes, pedido, &TInfoBotao::ordemEsc);
 }
 
 static TPedidoMensagem monta(const QString& titulo, const QString& texto, TipoMsg tipo, const QList<Botao>& botoes,
